The REGEDIT4 tests write text only for a complete hive under HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER is only checked for being accepted or refused by a hive parse, and no test writes a single key with the keys below it. A wrong root name or a shortened path in exported text would therefore pass unnoticed, although importing it would put settings in the wrong place. Please cover the user root in parsing, refusal of malformed text, writing and applying scripts, and cover writing one key from inside a hive. The existing checks should stay as they are.

The cause of the gap is the `HiveText` helper. It takes only a hive and always calls `AppendRegistryText` with `RegistryRoot::LocalMachine` and an empty path. A test that goes through this helper can therefore compare nothing but a complete hive whose key lines start with HKEY_LOCAL_MACHINE. The two arguments that decide what a key line says are fixed, so a mistake in how the writer uses them has no check that would fail.

The helper's comment is also slightly misleading. It says the hive is printed "with no key filter", but the last parameter of `AppendRegistryText` is not a filter. It is the path at which the passed key is found in its hive, and the writer needs it to produce full key lines. Somebody who trusted the comment could pass the hive's root together with a longer path and get text that describes keys which do not exist.

On the reading side, HKEY_CURRENT_USER appears in the hive test as one text that must parse and one that must be refused by the machine hive. The first check is only `EXPECT_NO_THROW`, so it would still pass if the parser dropped the key. The opposite direction, a machine key in a user hive, is not checked there, and neither are the long root name and the lower-case spellings, which `ParseRegistryRootName` is declared to accept.

I want to give `HiveText` two optional parameters, the root and the path, with defaults equal to the values it passes today. Existing calls such as `HiveText(hive)` then keep their meaning and their expected texts. A second helper for the user hive would repeat the header and the append call, and calling `AppendRegistryText` directly in each new test would leave every test to match key and path by hand. With the path as a parameter, the helper can look the key up itself, so the key and its path always agree.

That lookup can fail when a test names a missing key. `DataOf` already answers "<no key>" in that situation, and I follow the same convention, so a wrong path shows up as a readable mismatch and not as a null dereference. For the default empty path, `FindKey` returns the key it is called on, which is the hive itself, so the machine output stays what it is now.

A small example shows the difference. Take a user hive with the keys `a`, `a\b`, `a\b\c` and `a\d`, where `a`, `a\b` and `a\d` hold `v` with the data 1, 2 and 3. The present helper can only print all four keys, and it labels them HKEY_LOCAL_MACHINE although they were read from HKCU. With the user root and the path `a`, `b`, the expected text after the header is the line `[HKEY_CURRENT_USER\a\b]`, then `"v"="2"`, a blank line, the line `[HKEY_CURRENT_USER\a\b\c]` and another blank line.

That exact text pins down three things: the path starts at the root and not at the exported key, the key `c` survives without values, and neither the parent's value nor the sibling `a\d` leaks in. I also parse the text again. In the resulting tree `a` exists because it lies on the way to `a\b`, but it has no `v`, so `DataOf` gives "<no value>" there and "<no key>" for `a\d`. This is what makes a partial export safe to import.

For the round trip I reuse the tree with the awkward names and data instead of building another one. I write it under the user root, parse that text as a user hive and expect the same text when it is printed again. Then I print the parsed user hive under the machine root and expect the machine text from earlier in the test. This second comparison shows that the root affects the key lines and nothing else. I do not compare the two trees with `==`, because the original hive is constructed with the machine root's name and that operator compares names exactly.

Applying scripts needs its own test, because one .reg file may address both roots. I start with both hives holding `a` with `v` equal to "1". The script sets `v` to "2" under HKLM, deletes `a` under HKCU and then adds `b` with `w` equal to "3" under HKCU. The machine hive must end with only `a` and the new `v`, and the user hive with only `b`. Using the same path `a` in both roots matters: if the root were ignored, the deletion would remove the machine key and the test would fail at once.

For the hive parse I loop over HKEY_CURRENT_USER, HKCU and their lower-case forms. Each text carries a value, so the test can read "1" back through `DataOf` and does not merely observe that nothing was thrown. The same text must raise `RegistryTextError` when it is parsed as the machine hive. A separate check covers the machine key in a user hive.

The table of malformed texts needs only a few rows. `[-HKCU]` must be refused on line 2 with the same message as `[-HKLM]`, and a value after `[-HKCU\a]` must be refused on line 3. `HKCUX` must be named as an unknown root, which guards against matching a short root name as a mere prefix. The loop compares only the start of each message, so these rows leave the parser as much freedom to add detail as the existing ones do.

The expectations follow from the declared format and from what the machine-root checks already establish, so I expect them to hold without any change to the parser or the writer. I keep the data in the new exact texts to plain strings, since the letter case of written hex digits is not something these tests should fix by accident. The comment at the top of the file should also mention both roots and single keys, so that the next reader knows this coverage is intended.

@@ -3,7 +3,8 @@
  * tree, writing a tree back as text, and applying a script of additions and deletions to a hive.
  * Parsed data is kept as raw bytes in little-endian layout, so a dword comes back as four bytes.
  * Malformed input raises RegistryTextError with a message starting "line N:". Text written from a
- * tree must parse back to an equal tree and print again identically.
+ * tree must parse back to an equal tree and print again identically. Both roots are covered, the
+ * machine's and the user's, and so is writing one key of a hive with the keys below it.
  */
 #include "platform/regedit4_format.h"
 
@@ -26,10 +27,15 @@
     return value->data;
 }
 
-// Prints the whole hive under the machine root after the header, with no key filter.
-std::string HiveText(const RegistryKeyNode& hive) {
+// Prints the key at `path` and every key below it after the header, with key lines that start at
+// `root`; returns "<no key>" when the hive has no such key. The defaults print the whole hive under
+// the machine root.
+std::string HiveText(const RegistryKeyNode& hive, RegistryRoot root = RegistryRoot::LocalMachine,
+                     const RegistryPath& path = {}) {
+    const RegistryKeyNode* key = hive.FindKey(path);
+    if (!key) return "<no key>";
     std::string text = RegistryTextHeader();
-    AppendRegistryText(text, hive, RegistryRoot::LocalMachine, {});
+    AppendRegistryText(text, *key, root, path);
     return text;
 }
 
@@ -77,7 +83,10 @@
         {"REGEDIT4\n[HKEY_CLASSES_ROOT\\x]\n", "line 2: unknown root key 'HKEY_CLASSES_ROOT'"},
         {"REGEDIT4\n[HKLM\\a\\\\b]\n", "line 2: invalid key path"},
         {"REGEDIT4\n[HKLM\\a\n", "line 2: a key line must end with ']'"},
+        {"REGEDIT4\n[HKCUX\\a]\n", "line 2: unknown root key 'HKCUX'"},
         {"REGEDIT4\n[-HKLM]\n", "line 2: a root key cannot be deleted"},
+        {"REGEDIT4\n[-HKCU]\n", "line 2: a root key cannot be deleted"},
+        {"REGEDIT4\n[-HKCU\\a]\n\"v\"=\"x\"\n", "line 3: a value under a deleted key"},
         {"REGEDIT4\n[-HKLM\\a]\n\"v\"=\"x\"\n", "line 3: a value under a deleted key"},
         {"REGEDIT4\n[HKLM\\a]\n\"v\"=\"x\n", "line 3: missing closing '\"'"},
         {"REGEDIT4\n[HKLM\\a]\n\"v\"=\"C:\\x\"\n", "line 3: only \\\\ and \\\" are escapes"},
@@ -110,6 +119,14 @@
     EXPECT_NO_THROW(ParseRegistryHiveText("REGEDIT4\n[HKCU\\a]\n", RegistryRoot::CurrentUser));
     EXPECT_THROW(ParseRegistryHiveText("REGEDIT4\n[HKCU\\a]\n", RegistryRoot::LocalMachine),
                  RegistryTextError);
+    EXPECT_THROW(ParseRegistryHiveText("REGEDIT4\n[HKLM\\a]\n", RegistryRoot::CurrentUser), RegistryTextError);
+    // The long and the short name mean the same root, in upper or lower case.
+    for (const char* name : {"HKEY_CURRENT_USER", "HKCU", "hkey_current_user", "hkcu"}) {
+        const std::string text = std::string("REGEDIT4\n[") + name + "\\a]\n\"v\"=\"1\"\n";
+        RegistryKeyNode hive = ParseRegistryHiveText(text, RegistryRoot::CurrentUser);
+        EXPECT_EQ(DataOf(hive, "a", "v", RegistryType::String), "1") << name;
+        EXPECT_THROW(ParseRegistryHiveText(text, RegistryRoot::LocalMachine), RegistryTextError) << name;
+    }
 }
 
 TEST(Regedit4Format, WrittenTextParsesBackToTheSameTree) {
@@ -134,6 +151,12 @@
     RegistryKeyNode parsed = ParseRegistryHiveText(text, RegistryRoot::LocalMachine);
     EXPECT_TRUE(parsed == hive) << text;
     EXPECT_EQ(HiveText(parsed), text);
+    // The same tree survives as a user hive, and the root changes nothing but the key lines: printed
+    // under the machine root again, it gives the machine's text.
+    std::string userText = HiveText(hive, RegistryRoot::CurrentUser);
+    RegistryKeyNode userHive = ParseRegistryHiveText(userText, RegistryRoot::CurrentUser);
+    EXPECT_EQ(HiveText(userHive, RegistryRoot::CurrentUser), userText);
+    EXPECT_EQ(HiveText(userHive), text);
     // No written line may be longer than 80 characters, so the 300-byte binary, 900 characters as
     // hex, must be split over continuation lines.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -151,3 +174,33 @@
     EXPECT_EQ(HiveText(hive),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\a]\n\n[HKEY_LOCAL_MACHINE\\a\\d]\n\"v\"=\"1\"\n\n");
 }
+
+TEST(Regedit4Format, AScriptChangesOnlyTheHiveOfTheGivenRoot) {
+    RegistryKeyNode machine =
+        ParseRegistryHiveText("REGEDIT4\n[HKLM\\a]\n\"v\"=\"1\"\n", RegistryRoot::LocalMachine);
+    RegistryKeyNode user =
+        ParseRegistryHiveText("REGEDIT4\n[HKCU\\a]\n\"v\"=\"1\"\n", RegistryRoot::CurrentUser);
+    // Both roots use the path a, so a key applied to the wrong hive would show.
+    RegistryScript script = ParseRegistryText(
+        "REGEDIT4\n[HKLM\\a]\n\"v\"=\"2\"\n[-HKCU\\a]\n[HKCU\\b]\n\"w\"=\"3\"\n");
+    ApplyRegistryScript(script, RegistryRoot::LocalMachine, machine);
+    ApplyRegistryScript(script, RegistryRoot::CurrentUser, user);
+    EXPECT_EQ(HiveText(machine), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=\"2\"\n\n");
+    EXPECT_EQ(HiveText(user, RegistryRoot::CurrentUser),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\b]\n\"w\"=\"3\"\n\n");
+}
+
+TEST(Regedit4Format, OneKeyIsWrittenWithItsFullPathAndTheKeysBelowIt) {
+    RegistryKeyNode hive = ParseRegistryHiveText(
+        "REGEDIT4\n[HKCU\\a]\n\"v\"=\"1\"\n[HKCU\\a\\b]\n\"v\"=\"2\"\n[HKCU\\a\\b\\c]\n"
+        "[HKCU\\a\\d]\n\"v\"=\"3\"\n",
+        RegistryRoot::CurrentUser);
+    const std::string text = HiveText(hive, RegistryRoot::CurrentUser, {"a", "b"});
+    EXPECT_EQ(text,
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\a\\b]\n\"v\"=\"2\"\n\n[HKEY_CURRENT_USER\\a\\b\\c]\n\n");
+    // Read back, the key lies where it was; its parent comes without values and its sibling is absent.
+    RegistryKeyNode parsed = ParseRegistryHiveText(text, RegistryRoot::CurrentUser);
+    EXPECT_EQ(DataOf(parsed, "a\\b", "v", RegistryType::String), "2");
+    EXPECT_EQ(DataOf(parsed, "a", "v", RegistryType::String), "<no value>");
+    EXPECT_EQ(DataOf(parsed, "a\\d", "v", RegistryType::String), "<no key>");
+}
